Modal presentation breaks when one transition interrupts another. If a controller is dismissed while it is still sliding in, its presenter's view is taken out of the window and stays out. A second animated dismissal during the slide-out cuts the slide short. Replacing the window's root leaves whatever the old root presents on top of the new one.

An interrupted presentation should give the presenter back. A repeated animated dismissal should finish with the running one, and an unanimated one should end it early. Replacing the root should remove everything presented above it, with the usual disappearance callbacks.

The first two failures share a cause: each completion assumes that its slide ran undisturbed. A modal transition is really two steps, a start that changes state and a completion that settles it later, and something else can happen in between. The appearance states already record most of what a completion needs to know, but the completions do not consult them.

The worst case is a dismissal during the slide-in. The presentation's completion ignores its bool argument and removes `root->view_` from the window whenever `root->presented_ == controller`. A new animation of the same property interrupts the old one, and `View::animate` still runs the interrupted completion, with false. At that moment the link is still set, because the dismissal clears `presented_` only in its own completion.

Take a window of 320 by 568 points with an animated presentation halfway up, and call `dismissViewControllerAnimated(true)`. Under the present lines, the dismissal sends the view's frame towards y = 568, the presentation's completion then removes the presenter's view, and the dismissal's completion removes the presented view. The window ends up with neither. The presenter has also been told that it appeared before the slide-out is over, because the first completion ends both appearance transitions.

The presenter's own state separates the two situations. A dismissal calls `beginAppearanceTransition(true, animated)` on the presenter before it starts its animation, so by the time the interrupted completion runs, `root->isVisible()` is true. In an undisturbed presentation the presenter is on its way out, so it is false. I therefore let the presentation's completion remove the view and end the appearances only when the presenter is not visible. In the example, the presenter's view stays, and the dismissal's completion ends both appearances once.

Asking the presented controller instead would look equally natural, but it would be wrong. If that controller presents another one while it is still sliding in, it starts to disappear although nobody has dismissed it. A check on it would then leave the first presenter's view in the window. The bool argument does not work either, because an interruption does not say what caused it. The presenter's state answers exactly the question that matters.

An interrupted presentation must still balance `transitionStarted()` with `transitionEnded()`, so that call stays outside the condition. The presentation's own completion handler also still runs, as it does now, because its caller may be waiting for it. For the slide itself I add `AnimationBeginFromCurrentState` to the dismissal's options, so that the view goes back down from where it is on screen rather than from its model position at the top. In an ordinary dismissal the two positions are the same, so the flag should make no difference there.

The second failure comes from dismissing twice, which a double tap on a close button easily does. The second call finds `presented_` still set and goes through the same steps again. It sets the frame that the view already has, which is probably not an animatable change, so its completion runs on the next turn of the main loop and removes the view. With the 0.3 second slide at 0.1 seconds, the view vanishes there instead of sliding for the remaining 0.2 seconds.

I want the second call to join the first. Its completion handler has to be kept somewhere until the slide ends, and the class has no member for that. Adding one would mean changing the header, so I keep a map in the anonymous namespace from the presented controller to the completions waiting for its dismissal. Dropping the second handler would be simpler, but then a caller who passed one would wait forever.

An unanimated call during an animated dismissal means that the caller wants it finished now. In that case I add its handler and call `removeAllAnimations()` on the presented view, which interrupts the slide and brings its completion forward. If the running dismissal is itself unanimated, there is nothing to stop and its completion arrives on the next turn anyway. Handlers run in the order in which the calls were made.

The map's raw pointer keys are safe because the animation's completion holds `presented` as a shared pointer and erases the entry itself, and `View::animate` promises to run that completion once. I take the handlers out of the map before anything else happens in the completion. A handler may start another dismissal, and the unwinding of nested presentations does just that, so it must not find a stale entry. I register the entry before the appearance callbacks for the same reason: an animated dismissal requested from `viewWillDisappear` then joins instead of starting a parallel slide.

The third failure is in `Window::setRootViewController`. It takes out the old root's view and never looks at what the old root presents. The window keeps its subviews alive, while a presented controller is kept by its presenter. If nothing else holds the old root, both controllers can be gone while the modal view still covers the new root, with nobody left to dismiss it. Calling the ordinary dismissal alone would not do, because its completion is deferred and it would first put the old root's view back and announce an appearance.

So I add `takeDownPresented`, which works from the innermost presented controller outwards. It begins and ends the disappearance, removes the view, and only then calls `dismissViewControllerAnimated(false)` on the presenter. With the view out of the window, the dismissal has nothing to animate and only clears the links. Removing the view may already complete a running dismissal, and a further call would then reach the presenter's own presenter, so I check that the link still stands first. A covered controller has normally disappeared already, so it should not get its callbacks twice.

This take-down also affects the dismissal's completion, which may arrive after the links are cleared. By then the controller could already be the new root, and an unconditional `removeFromSuperview()` would blank the window. I move the view removal and both link resets under the existing comparison of `presented_` with `presented`. If the links are gone early, the view has already left the window, so nothing is left behind.

Tests should pin down all three cases. After a dismissal in mid-presentation, the presenter's view should have the window as its superview, `viewDidAppear` should come once and after the slide, and `transitionsInFlight()` should return to 0. Two animated dismissals should keep the view until the slide ends and then run both handlers in order, and a later unanimated one should end it early. Replacing a root with two nested presentations should leave just the new root's view from these controllers, with the links cleared. I would run the last case during a slide as well, because I still have to check whether an interrupted completion runs immediately or on the next turn; the code is meant to hold either way.

@@ -5,7 +5,9 @@
  * chain, so any controller in that chain can present or dismiss. Appearance callbacks run in
  * begin/end pairs around each transition and pass down to visible children. Bar insets go to the
  * view itself or its first subview when that view adjusts its content insets, and the window's
- * root controller setter uses the same steps.
+ * root controller setter uses the same steps. A slide may be interrupted: a dismissal can start
+ * while the presentation still runs, later dismissals join the one that runs, and replacing the
+ * window's root takes down what the old root presents.
  */
 #include "platform/view/ViewController.h"
 
@@ -16,12 +18,36 @@
 
 #include <QDebug>
 
+#include <map>
+
 namespace plat {
 
 int ViewController::transitions_ = 0;
 
 namespace {
 constexpr double kPresentDuration = 0.3;
+
+// The dismissals that are running: the controller being dismissed, and the completions to run when
+// its view is gone. The running animation keeps the controller alive and erases its entry.
+std::map<const ViewController *, std::vector<std::function<void()>>> runningDismissals;
+
+// Takes down everything presented above `presenter` at once, the innermost controller first.
+void takeDownPresented(const ViewControllerPtr &presenter)
+{
+    const auto presented = presenter->presentedViewController();
+    if (!presented)
+        return;
+    takeDownPresented(presented);
+    presented->beginAppearanceTransition(false, false);
+    if (presented->isViewLoaded())
+        presented->view()->removeFromSuperview();
+    presented->endAppearanceTransition();
+    // With the view out of the window this only clears the links. Removing the view may have
+    // completed a running dismissal already; another call would then reach the presenter's own
+    // presenter.
+    if (presenter->presentedViewController() == presented)
+        presenter->dismissViewControllerAnimated(false);
+}
 
 // A null window counts as showing the status bar, so it gives 20 points.
 double statusBarHeight(const std::shared_ptr<Window> &window)
@@ -155,11 +181,15 @@
     transitionStarted();
     View::animate(animated ? kPresentDuration : 0, 0, AnimationCurveEaseOut, [&] { v->setFrame(bounds); },
                   [root, controller, completion](bool) {
-                      // The presenter's view leaves the window while it is covered.
-                      if (root->presented_ == controller && root->view_)
-                          root->view_->removeFromSuperview();
-                      root->endAppearanceTransition();
-                      controller->endAppearanceTransition();
+                      // A dismissal that starts during the slide makes the presenter appear again.
+                      // Its view then stays, and the dismissal ends both appearances.
+                      if (!root->isVisible()) {
+                          // The presenter's view leaves the window while it is covered.
+                          if (root->presented_ == controller && root->view_)
+                              root->view_->removeFromSuperview();
+                          root->endAppearanceTransition();
+                          controller->endAppearanceTransition();
+                      }
                       transitionEnded();
                       if (completion)
                           completion();
@@ -204,6 +234,17 @@
         return;
     }
     const QRectF bounds = window->bounds();
+    // A dismissal of a controller that is already being dismissed joins the running one: its
+    // completion waits for the same slide, and without animation it ends that slide now.
+    const bool running = runningDismissals.contains(presented.get());
+    auto &waiting = runningDismissals[presented.get()];
+    if (completion)
+        waiting.push_back(std::move(completion));
+    if (running) {
+        if (!animated)
+            v->removeAllAnimations();
+        return;
+    }
     // Puts back the presenter's view, which presentation removed, below the presented view so that
     // the slide-out uncovers it.
     if (view_ && !view_->superview()) {
@@ -213,20 +254,26 @@
     presented->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
     transitionStarted();
-    View::animate(animated ? kPresentDuration : 0, 0, AnimationCurveEaseIn,
+    // Starts from where the view is on screen, which is part of the way up when this interrupts
+    // the presentation.
+    View::animate(animated ? kPresentDuration : 0, 0, AnimationCurveEaseIn | AnimationBeginFromCurrentState,
                   [&] { v->setFrame(bounds.translated(0, bounds.height())); },
-                  [self, presented, v, completion](bool) {
-                      v->removeFromSuperview();
-                      // Clears the link only if no other presentation has replaced it in the
-                      // meantime.
-                      if (self->presented_ == presented)
+                  [self, presented, v](bool) {
+                      // Taken out first, so that a callback can start another dismissal.
+                      const auto completions = std::move(runningDismissals[presented.get()]);
+                      runningDismissals.erase(presented.get());
+                      // When the link was cleared in the meantime, the view has left the window
+                      // already and may be shown elsewhere by now.
+                      if (self->presented_ == presented) {
+                          v->removeFromSuperview();
                           self->presented_.reset();
-                      presented->presenting_.reset();
+                          presented->presenting_.reset();
+                      }
                       presented->endAppearanceTransition();
                       self->endAppearanceTransition();
                       transitionEnded();
-                      if (completion)
-                          completion();
+                      for (const auto &done : completions)
+                          done();
                   });
 }
 
@@ -296,6 +343,9 @@
         return;
     auto old = std::move(root_);
     if (old) {
+        // What the old root presents goes with it; otherwise those views would cover the new root
+        // with no presenter left to dismiss them.
+        takeDownPresented(old);
         // The old root disappears at once, without animation. Its view is removed only if it was
         // loaded, so replacing the root never loads it.
         old->beginAppearanceTransition(false, false);
